When `makeDirectory` fails halfway, it leaves behind the directories that it has already made. A path whose last name is too long still creates the missing parents. With `Durability::kDevice`, a directory whose flush failed also stays, so the next attempt gets `EEXIST`. Several callers take that as success, although the name may never have reached the device.

A call that fails for a reason other than `EEXIST` should remove the empty directories that it made itself, and `errno` should still give the original reason. Directories that existed before, or that someone has filled meanwhile, must stay. Successful calls and `EEXIST` results stay as they are.

`makeDirectory` first tries the whole path through `makeOneDirectory`. If that fails with `ENOENT`, it calls itself for the parent and then tries the path again. `makeOneDirectory` joins two steps in one result: `mkdir` and `flushParent`. A false result therefore does not say whether the directory now exists, and no code on the failure path removes what an earlier step has made.

Take `"a/b/"` followed by a name of 300 characters, on a file system that allows 255, with `a` missing. The first `mkdir` fails with `ENOENT`, so the recursion makes `a` and then `a/b`. The second `mkdir` for the full path fails with `ENAMETOOLONG`. The present code returns false and leaves two empty directories that nobody wanted. With the change the result and `errno` are the same, but `a/b` and then `a` are removed before the function returns.

The second case matters more. With `Durability::kDevice`, assume that `mkdir("a")` succeeds and that the flush of its parent fails with `EIO`. Today the caller gets false and `EIO`, but `a` exists. If the caller tries again, `mkdir` fails with `EEXIST`. Callers such as the one for the marker folder in `StorageRoots.cpp` accept exactly that value as success, so the failed flush is forgotten after one retry. If `a` is removed after the failed flush, the retry makes it again and flushes again, and it succeeds only if the flush does.

To undo the work I need to know which directories this call made, at all levels of the recursion. Removing just the direct parent would not be enough, because in the first example both `a` and `a/b` are new. Checking beforehand which directories exist would leave a gap between the check and `mkdir`. A successful `mkdir` is the only reliable proof that a directory is ours, so I record each path at that moment, before the flush, in a small class called `NewDirectories`.

The class removes the recorded directories in its destructor, the innermost first, unless `keep()` has emptied the record. A destructor fits because `directoryOf` and the string copies can throw `std::bad_alloc` in the middle of the work, and that exit should clean up as well. For the same reason `makeOne` copies the path and reserves the space before it calls `mkdir`. The `push_back` that follows then cannot throw and lose track of a directory that already exists.

I use `rmdir` for the removal because it refuses a directory that is not empty. If another process has put something into `a` meanwhile, `a` stays, and I need no check of my own for that. The loop ignores failures and goes on, since a directory that cannot be removed leaves us where the present code leaves us anyway. Each `rmdir` may set `errno`, so the destructor saves the value first and restores it after the loop. Otherwise the caller could see `ENOTEMPTY` instead of the real reason.

`EEXIST` needs an exception. For `"a/b/"` with `a` missing, `directoryOf` probably returns `"a/b"`, so the recursion makes `a` and `a/b`, and the last `mkdir("a/b/")` then reports `EEXIST`. Today that call returns false with `EEXIST` and the directory is there, which callers treat as fine. Undoing the work in this case would delete the directory that the caller asked for. `makeDirectory` therefore keeps everything both when `make` succeeds and when `errno` is `EEXIST`.

There are two limits that I accept. Another process may find our new, still empty directory just before we remove it, and its own `mkdir` inside then fails with `ENOENT`. This needs a failure on our side at the same moment, and the other process gets an honest error. The removal is also not flushed, so after a loss of power an empty directory may come back. That is harmless, and flushing on a path where a flush may just have failed promises little.

One visible difference follows from the request. If the parent can be written but not opened for reading, the flush probably fails each time. Today the second call reports `EEXIST` and passes with many callers, whereas in future each call reports the real reason. With `Durability::kProcess` I expect no such failure, because that mode asks for no flush. The signature of `makeDirectory` does not change, so callers need no adjustment.

A test should call `makeDirectory` with a name that is too long below two missing parents, and expect false, `ENAMETOOLONG` and no trace of either parent. The same call below an existing empty directory should leave that directory in place. A path with a slash at its end below a missing parent should still leave the directory made, whatever the function returns for it. A normal nested path should succeed and exist afterwards. A failing flush is hard to provoke in a portable test, but it takes the same way through the destructor.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/lastError.h"
 #include "platform/os/paths.h"
@@ -19,6 +21,43 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Stream = std::unique_ptr<DIR, Closer>;
+
+/// The directories that one call of makeDirectory() makes. Unless they are kept, they are removed again at its end.
+class NewDirectories {
+ public:
+  explicit NewDirectories(Durability durability) : durability_(durability) {}
+  ~NewDirectories() {
+    const int reason = errno;  // rmdir() must not hide why the call failed.
+    // The innermost first. A directory into which somebody else has put something is not empty, and stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    errno = reason;
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  /// Makes a directory and those above it that are missing. On false errno has the reason.
+  bool make(const std::string& path) {
+    if (makeOne(path)) return true;
+    const std::string parent = directoryOf(path);
+    if (errno != ENOENT || parent == path) return false;
+    return (make(parent) || errno == EEXIST) && makeOne(path);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  bool makeOne(const std::string& path) {
+    // All memory is taken before mkdir(), so that no directory is made without being recorded.
+    std::string copy = path;
+    made_.reserve(made_.size() + 1);
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    made_.push_back(std::move(copy));
+    return flushParent(path, durability_);
+  }
+
+  Durability durability_;
+  std::vector<std::string> made_;  // The outermost first.
+};
 
 /// A new descriptor, since that of the directory has to keep its position, and the stream closes its own.
 Stream openStream(int directory) {
@@ -55,10 +94,6 @@
   }
 }
 
-bool makeOneDirectory(const std::string& path, Durability durability) {
-  return ::mkdir(path.c_str(), 0777) == 0 && flushParent(path, durability);
-}
-
 }  // namespace
 
 DirectoryListing listDirectory(const std::string& native) {
@@ -84,10 +119,11 @@
 }
 
 bool makeDirectory(const std::string& path, Durability durability) {
-  if (makeOneDirectory(path, durability)) return true;
-  const std::string parent = directoryOf(path);
-  if (errno != ENOENT || parent == path) return false;
-  return (makeDirectory(parent, durability) || errno == EEXIST) && makeOneDirectory(path, durability);
+  NewDirectories directories(durability);
+  const bool made = directories.make(path);
+  // "a/b/" exists as soon as "a/b" is made: with EEXIST the directory is there, and has to stay.
+  if (made || errno == EEXIST) directories.keep();
+  return made;
 }
 
 bool removeDirectory(const std::string& path, Durability durability) {
